Going on to the next file disturbs the player pane even when nothing about it changes. PlayScreenChange hides and re-shows the pane although it already has the requested display size, and hiding it takes the keyboard focus away, so keys meant for the player land in another widget. Starts and stops also set display flags again that are already right. A pane that already has the requested size and flags should be left alone, except that a hidden one is still shown. After a real size change, focus the pane had should return unless something else deliberately took it, and the pane must reappear even if the change fails.

PlayScreenChange does three things for any media extension: it hides the pane, sets the display size that belongs to the menu index, and shows the pane again. It never asks whether the pane already has that size. The comment there gives the reason for hiding, which is that the pane should not be drawn half resized, and that reason only holds when a resize takes place.

This matters because the function serves more than the size menu. ContinuousPlay calls PlayScreenChange with the row's key and extension as well as PlayStart, so a slideshow or continuous play probably goes through it for each row. The size is then nearly always the one the pane has. Each such call hides and shows a widget that contains a native video window, which probably shows as a blink.

The less obvious cost is keyboard focus. When a widget that holds the focus, or contains the widget that holds it, is hidden, Qt passes the focus to the next widget in the window's focus chain. Showing the pane again does not reliably bring it back. The pane has a KeyDown signal for keys pressed in it, so a user who controls playback from the pane would find those keys going to some other widget after the next row starts.

Take a pane at PlayerSize::Fit, with the focus in it, and a call with SizeMenuIndex::Fit and "avi". Today the pane is hidden, setDisplaySize receives the value it already has, and the pane is shown, with the focus moved elsewhere along the way. With the new lines, DisplaySize() equals the requested size, the pane is visible, and the function returns without touching the pane or the focus.

The early return needs one exception. Today PlayScreenChange always leaves the pane visible, even if it was hidden before the call, and a caller may rely on that. So when the size matches I still call setVisible(true) if Visible() is false. A hidden pane comes back as it does now, and a visible one is left alone.

When the size does differ, I keep the hiding, because the existing comment gives a sound reason for it. I considered setUpdatesEnabled(false) instead, which would avoid the focus problem. It only holds back painting of Qt widgets, though, and the picture may live in its own native window, so the half-resized frame could still appear. Hiding is the safer mechanism, provided that its side effects are undone.

I put the hiding into a small scope object, PaneCover, next to WaitCursor, which already follows the same pattern for the hourglass. Its constructor remembers the focus widget if that widget is the pane or a descendant of it, and then hides the pane. Its destructor shows the pane and hands the focus back. This also repairs a second weakness: if setDisplaySize throws today, the final setVisible(true) is skipped and the pane stays hidden. With the destructor doing that work, the pane reappears on that path too, and the exception still reaches the caller.

Restoring the focus blindly would be wrong in one case. Entering or leaving full screen emits fullScreenRequested from within setDisplaySize, and the window's handler may well give the focus to another widget on purpose. PaneCover therefore records where the focus went directly after the hide. If at the end the focus is on a different widget that is visible, something chose that widget, and I leave the focus there.

The visibility test in that condition is there for full screen. The window is meant to hide every other pane then, so the focus may pass through several widgets and end on one that is now hidden. That is not a deliberate choice, and the pane should get its focus back. The same applies when no widget has the focus at the end. Both remembered widgets are held in QPointer, because a handler could delete one of them while the size changes.

As a second example, take a pane at PlayerSize::Fit whose own widget has the focus, and a call with SizeMenuIndex::FullScreen. Today the pane comes back at PlayerSize::FullScreen, but the focus has moved to its neighbour. With the new lines the hide still happens because the two sizes differ. Afterwards, if no handler has moved the focus to another visible widget, setFocus returns it to the pane.

The display flags have a milder form of the same problem. The constructor and PlayStart each list the flags, PlayStart sets Transport twice, and PlayStop sets Transport and KeyEvents again. None of them looks at the current value. setDisplayFlag probably lays out the control bar on every call, so a start during continuous play makes the pane do work that changes nothing.

I replace the two lists with one table, kControlFlags, and a helper SetUpControls, which reads DisplayFlag first and sets only the flags that differ. It treats AutoSize in the same way. The resulting state matches today's: StatusLine off, the other five flags on, AutoSize off. If only StatusLine has been switched on since the last start, PlayStart now makes one setDisplayFlag call, where today it makes seven plus one setAutoSize call. PlayStop uses the same single-flag helper for its two flags and does not touch the others, as before.

The constructor still calls setDisplaySize(MediaPlayer::Fit) unconditionally, because it happens once and hides nothing. I leave the rest of PlayStart as it is, including the condition that lets a paused file resume. The new code needs QApplication for focusWidget and QPointer for the remembered widgets, and both come from Qt, which this code already uses for its widgets.

A test should install an event filter on a shown pane and check that a call with the current size produces no Hide event, while a call with another size does. It should also check that a hidden pane is visible after a call with the current size. For the focus, the test needs an active window with a second focusable widget. There the focus should return to the pane after a real size change, but stay on the second widget when a slot on fullScreenRequested has put it there. For the flags, switching StatusLine on and Transport off before PlayStart should give the same values afterwards as today.

@@ -6,7 +6,9 @@
 #include "platform/ShellOpen.h"
 #include "playback/MediaPlayer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <array>
 #include <new>
 
@@ -22,6 +24,34 @@
     "aiff", "asf",  "asx", "mpeg", "mpg",  "wmv",  "wma", "wax", "dat",  "avi", "bmp",
     "wav",  "jpeg", "jpg", "gif",  "tiff", "tif",  "vob", "mp4", "m4v",  "mkv", "webm",
     "mov",  "ogv",  "ts",  "flac", "ogg",  "opus", "m4a", "aac", "webp", "png"};
+
+struct FlagSetting {
+    PlayerFlag id;
+    bool on;
+};
+
+/// The display flags the pane plays with, from its making on and again at every start.
+constexpr std::array<FlagSetting, 6> kControlFlags{{{PlayerFlag::StatusLine, false},
+                                                    {PlayerFlag::Tracker, true},
+                                                    {PlayerFlag::AudioControls, true},
+                                                    {PlayerFlag::Transport, true},
+                                                    {PlayerFlag::KeyEvents, true},
+                                                    {PlayerFlag::TrackerEnabled, true}}};
+
+/// Sets a display flag unless the pane has it that way already.
+void SetFlag(MediaPlayer& pane, PlayerFlag id, bool on) {
+    if (pane.DisplayFlag(id) != on)
+        pane.setDisplayFlag(id, on);
+}
+
+/// Brings the pane's controls into the state files are played with, touching only what differs:
+/// in a slideshow or continuous play that is nothing at all.
+void SetUpControls(MediaPlayer& pane) {
+    for (const FlagSetting& flag : kControlFlags)
+        SetFlag(pane, flag.id, flag.on);
+    if (pane.AutoSize())
+        pane.setAutoSize(false);
+}
 
 QString PlayerErrorCaption() {
     return QStringLiteral("プレイヤーエラー");
@@ -43,6 +73,42 @@
     bool m_on = true;
 };
 
+/// Hides the pane for the length of a size change and shows it on every way out. Qt hands the
+/// keyboard focus of a widget being hidden to the next one in the window; a pane that had the
+/// focus gets it back here.
+class PaneCover final {
+public:
+    explicit PaneCover(MediaPlayer& pane)
+        : m_pane(pane) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == &m_pane || m_pane.isAncestorOf(focus)))
+            m_hadFocus = focus;
+        m_pane.setVisible(false);
+        m_movedTo = QApplication::focusWidget();
+    }
+    ~PaneCover() {
+        m_pane.setVisible(true);
+        returnFocus();
+    }
+    Q_DISABLE_COPY(PaneCover)
+
+private:
+    void returnFocus() {
+        if (!m_hadFocus)
+            return;
+        // The window may have chosen another widget while it went in or out of full screen: that
+        // choice stands. A widget hidden in the meantime was nobody's choice.
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now != m_movedTo.data() && now->isVisible())
+            return;
+        m_hadFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    MediaPlayer& m_pane;
+    QPointer<QWidget> m_hadFocus; // the pane or a part of it; null when the focus was elsewhere
+    QPointer<QWidget> m_movedTo;  // where hiding the pane left the focus
+};
+
 ErrorCode CodeOf(const std::exception& e) {
     if (const auto* f = dynamic_cast<const Failure*>(&e))
         return f->code();
@@ -59,14 +125,8 @@
     , m_prompts(prompts)
     , m_opener(opener)
     , m_stopSlideTimer(std::move(stopSlideTimer)) {
-    m_player.setDisplayFlag(PlayerFlag::StatusLine, false);
-    m_player.setDisplayFlag(PlayerFlag::Tracker, true);
-    m_player.setAutoSize(false);
+    SetUpControls(m_player);
     m_player.setDisplaySize(MediaPlayer::Fit);
-    m_player.setDisplayFlag(PlayerFlag::AudioControls, true);
-    m_player.setDisplayFlag(PlayerFlag::Transport, true);
-    m_player.setDisplayFlag(PlayerFlag::KeyEvents, true);
-    m_player.setDisplayFlag(PlayerFlag::TrackerEnabled, true);
 }
 
 QStringList clsMovie::MediaExtensions() {
@@ -134,14 +194,7 @@
         if (IsMediaExtension(extension)) {
             if (!m_player.Visible())
                 m_player.setVisible(true);
-            m_player.setDisplayFlag(PlayerFlag::Transport, true);
-            m_player.setDisplayFlag(PlayerFlag::StatusLine, false);
-            m_player.setDisplayFlag(PlayerFlag::Tracker, true);
-            m_player.setAutoSize(false);
-            m_player.setDisplayFlag(PlayerFlag::AudioControls, true);
-            m_player.setDisplayFlag(PlayerFlag::Transport, true);
-            m_player.setDisplayFlag(PlayerFlag::KeyEvents, true);
-            m_player.setDisplayFlag(PlayerFlag::TrackerEnabled, true);
+            SetUpControls(m_player);
             // The pane keeps its file between calls: that is what lets a paused file resume.
             if (m_player.FileName() != FileName || m_player.PlayState() == MediaPlayer::Stopped)
                 m_player.setFileName(FileName);
@@ -182,8 +235,8 @@
         return;
     m_player.Stop();
     m_player.setFileName(QString());
-    m_player.setDisplayFlag(PlayerFlag::Transport, true);
-    m_player.setDisplayFlag(PlayerFlag::KeyEvents, true);
+    SetFlag(m_player, PlayerFlag::Transport, true);
+    SetFlag(m_player, PlayerFlag::KeyEvents, true);
 }
 
 void clsMovie::PlayPause() {
@@ -195,10 +248,17 @@
                                 const QString& Kakuchousi) {
     if (!IsMediaExtension(Kakuchousi))
         return;
+    const PlayerSize size = DisplaySizeFor(DspIndex);
+    if (m_player.DisplaySize() == size) {
+        // Continuous play asks for the size it has again and again: hiding the pane for that
+        // would only blink and cost it the keyboard focus.
+        if (!m_player.Visible())
+            m_player.setVisible(true);
+        return;
+    }
     // Hidden while the size changes, so the pane is never drawn half resized.
-    m_player.setVisible(false);
-    m_player.setDisplaySize(DisplaySizeFor(DspIndex));
-    m_player.setVisible(true);
+    const PaneCover cover(m_player);
+    m_player.setDisplaySize(size);
 }
 
 void clsMovie::SetPlayMute(bool mute, const QString& /*FileName*/, const QString& Kakuchousi) {
